The search floor benchmark is only meaningful if it reads the same bytes as a real search. Today it carries its own copy of the file layout: the page size, the slot and child offsets, the header and name width sizes, and the marker's file name are written out by hand. store/disk_format.h already states these facts for the rest of the program. If the two drift apart, the benchmark can time the wrong reads without saying so. The floor should follow the shared layout. Its reads, results and error texts must stay as they are for today's files.

The job of SearchFloor is to repeat the reads of one surname search with bare system calls, so that the search can be compared with them. That comparison holds only while the offsets and sizes match what the search reads. Prepare works them out from numbers typed into its own body, and Run repeats two of those numbers. Nothing ties any of them to the layout that the rest of the program uses.

The worst case is the index page. The page size is written as 4 + 4 * (8 + keyField) + 5 * 4, and the expression 4 + slot * (8 + keyField) then appears in both key comparisons and in the reads of first and count. The child offset has a third form, 4 + 4 * (8 + keyField) + 4 * slot. In these expressions the digit 4 stands for the key count's size, the number of slots and the size of a child offset. A reader has to work out each time which one is meant.

The shared header disk_format already has names for these facts. IndexPageSize gives the page size for a key width, IndexEntrySize gives the distance between entries, and ChildrenOffset gives the start of the child offsets. It also defines the header size, the size of the name width at the end of the .cor file, the size of the record offset in each entry, the value for a missing page and the marker's file name. So the facts exist, and the benchmark only needs to use them.

The danger of the private copy is that it can go wrong quietly. Suppose a page one day holds five entries instead of four. With a 24-byte key field, IndexPageSize would become 4 + 5 * 32 + 6 * 4, which is 188, and the children would start at 164. The present code would still read 152 bytes and look for children at 132. The read itself would succeed, so there would be no error. The walk would take the first field of the fifth entry for a child offset, and the benchmark could time a meaningless path.

Replacing each literal with a constant in place would be the smallest step, but it leaves the long address expressions repeated in the loop, now with longer names. I prefer a small class, IndexPage, in the anonymous namespace. It owns the page's bytes and knows where an entry, a key and a child lie. The descent then says only what it does: read a page, find the slot, stop on an equal key or follow a child.

Another choice would be to call the project's own index reader. That would defeat the purpose, because the floor is meant to be written with raw calls, independently of the readers it is compared with. Sharing sizes and offsets does not weaken this. The constants describe the file, not how a reader goes through it, so the floor still issues its own open, pread and close calls.

The search order inside a page has to stay exactly as it is. SlotFor advances while the slot is below the key count and the search key compares greater than the stored one, so it returns the first slot whose key is not below the search key, or the key count when all are below. Holds then applies the same count check and asks for equality. These are the two conditions the loop has today, under names.

Take a page with a 24-byte key field and two keys, the padded forms of BERG and LUND, and search for LUND. Both versions pass slot 0 and stop at slot 1, whose entry starts at 4 + 32, which is 36. The key is at 44, first at 36 and count at 40. A search for HOLM also stops at slot 1 but finds no equal key, so both versions read the child offset at 132 + 4, which is 136. With a 20-byte key field the page is 136 bytes, and that same child offset lies at 116 + 4, which is 120.

One path inside the loop changes form without changing its outcome. When a page read fails today, the key count is taken as 0, the code still picks up an offset from the buffer, and the loop condition then ends the walk because ok is false. I leave the loop as soon as the read fails. The offset has already been recorded in pages_ in both versions, ok is false in both, and Prepare returns the same message that it cannot read the tree file.

The .cor part needs the same treatment. Say the file is 3404 bytes long and its name width is 30. The width then lies at 3400, and each entry takes 34 bytes. If first is 12 and ten rows are wanted, the entries start at 408 and take 340 bytes. With kNameWidthSize and kEntryOffsetSize, both equal to 4, the results are identical. The entry size has to remain a 32-bit value, so I cast kEntryOffsetSize, which is declared as a 64-bit integer.

Run has to follow along, or the header and name width sizes would still be spelled out there. With a named size, each bare pread would mention the constant twice, once as the request and once in the comparison. ReadAt already performs one pread and treats a short read as a failure, so I use it for the header, the pages, the name width and the entries. The sequence of system calls is unchanged. The helper is local to this file, so the compiler probably inlines it, and any remaining call cost is tiny beside a system call.

The page size stays in pageSize_, because Run needs it after Prepare has finished. IndexPage sizes its buffer with the same IndexPageSize call and the same key width, so the walk and the replay cannot disagree about how much of a page they read. One number has no name in the shared header, namely the four bytes of a single integer. I derive it from std::int32_t, which matches the header's statement that integers in every file are 32-bit.

Callers should notice nothing. The system-call benchmark passes a folder, a code, a surname, ten rows and an error string to Prepare, and checks the returned bool. The signature and the error texts do not change. The marker path still ends in chronaradb.id, now taken from kMarkerFileName.

A test should build a small index with a root and at least one child page and pin down Pages() and Summaries() for three searches: a key in the root, a key in a child, and a key that is absent. It should do this for both a short-key and a long-key database, since the key width is what moves every offset. Run should return true after each successful Prepare on files that remain in place. A tree file cut off in the middle of the root page should still make Prepare return false with its present message.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "store/catalogue.h"
+#include "store/disk_format.h"
 #include "store/index_key.h"
 
 namespace bench {
@@ -40,53 +41,86 @@
     return false;
 }
 
+// The bytes of one integer in the data files.
+constexpr int kInt32Size = sizeof(std::int32_t);
+
+// One .tre page in memory, laid out as store/disk_format.h states: the key count, the entries of
+// first, count and key, then the child offsets.
+class IndexPage {
+public:
+    explicit IndexPage(int keyField)
+        : keyField_(keyField), bytes_(static_cast<std::size_t>(disk_format::IndexPageSize(keyField))) {}
+
+    bool Read(int fd, std::int64_t offset) { return ReadAt(fd, bytes_.data(), bytes_.size(), offset); }
+
+    // The first slot whose key is not below key, or the key count when all are below.
+    int SlotFor(const char* key) const {
+        int slot = 0;
+        while (slot < KeyCount() && std::strcmp(key, KeyAt(slot)) > 0) ++slot;
+        return slot;
+    }
+    // True when slot is in use and its key equals key.
+    bool Holds(int slot, const char* key) const {
+        return slot < KeyCount() && std::strcmp(key, KeyAt(slot)) == 0;
+    }
+    std::int32_t First(int slot) const { return Int32At(EntryAt(slot)); }
+    std::int32_t Count(int slot) const { return Int32At(EntryAt(slot) + kInt32Size); }
+    std::int32_t Child(int slot) const {
+        return Int32At(bytes_.data() + disk_format::ChildrenOffset(keyField_) + kInt32Size * slot);
+    }
+
+private:
+    std::int32_t KeyCount() const { return Int32At(bytes_.data()); }
+    const unsigned char* EntryAt(int slot) const {
+        return bytes_.data() + kInt32Size + slot * disk_format::IndexEntrySize(keyField_);
+    }
+    const char* KeyAt(int slot) const {
+        return reinterpret_cast<const char*>(EntryAt(slot) + disk_format::kIndexEntryFixedSize);
+    }
+
+    int keyField_;
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 bool SearchFloor::Prepare(const std::string& folder, int code, const std::string& surname, int pageRows,
                           std::string* error) {
     const std::string base = folder + "/" + catalogue::StemOf(code);
-    marker_ = folder + "/chronaradb.id";
+    marker_ = folder + "/" + disk_format::kMarkerFileName;
     tree_ = base + ".tre";
     entries_ = base + ".cor";
     records_ = base + ".ext";
     const int keyField = catalogue::KeyFieldWidth(code);
-    // A page holds a four-byte key count, four slots of first, count and a keyField-byte key, and
-    // five four-byte child offsets; keyField 24 gives 4 + 128 + 20 = 152 bytes.
-    pageSize_ = 4 + 4 * (8 + keyField) + 5 * 4;
+    // Kept for Run, which reads whole pages as the descent below does.
+    pageSize_ = disk_format::IndexPageSize(keyField);
     char key[kMaxKeySurname + 1] = {};
     std::strncpy(key, surname.c_str(), kMaxKeySurname);
     MakeIndexKey(code, key);
 
     const int tree = ::open(tree_.c_str(), O_RDONLY);
     if (tree < 0) return Fail(error, "cannot open " + tree_);
-    unsigned char header[8];
+    unsigned char header[disk_format::kIndexHeaderSize];
     bool ok = ReadAt(tree, header, sizeof header, 0);
-    std::int64_t offset = ok ? Int32At(header) : -1;
+    std::int64_t offset = ok ? Int32At(header) : disk_format::kNoPage;
     std::int32_t first = -1;
     std::int32_t count = 0;
-    std::vector<unsigned char> page(static_cast<std::size_t>(pageSize_));
-    // The descent ends at a child offset of -1 or after 64 pages, which bounds the walk if offsets
-    // ever loop.
-    while (ok && offset != -1 && pages_.size() < 64) {
+    IndexPage page(keyField);
+    // The descent ends at a child offset of kNoPage or after 64 pages, which bounds the walk if
+    // offsets ever loop.
+    while (ok && offset != disk_format::kNoPage && pages_.size() < 64) {
         pages_.push_back(offset);
-        ok = ReadAt(tree, page.data(), page.size(), offset);
-        const std::int32_t n = ok ? Int32At(page.data()) : 0;
-        int slot = 0;
-        // slot stops at the first key not below the search key, or at n when all are below; an
-        // equal key holds first and count in its slot's first eight bytes.
-        while (slot < n &&
-               std::strcmp(key, reinterpret_cast<const char*>(&page[4 + slot * (8 + keyField) + 8])) > 0) {
-            ++slot;
-        }
-        if (slot < n &&
-            std::strcmp(key, reinterpret_cast<const char*>(&page[4 + slot * (8 + keyField) + 8])) == 0) {
-            first = Int32At(&page[4 + slot * (8 + keyField)]);
-            count = Int32At(&page[4 + slot * (8 + keyField) + 4]);
+        ok = page.Read(tree, offset);
+        if (!ok) break;
+        const int slot = page.SlotFor(key);
+        if (page.Holds(slot, key)) {
+            first = page.First(slot);
+            count = page.Count(slot);
             break;
         }
-        // Otherwise the walk follows child offset number slot, stored after the four key slots:
-        // with n = 2 and the key between both keys, slot is 1.
-        offset = Int32At(&page[4 + 4 * (8 + keyField) + 4 * slot]);
+        // Otherwise the walk follows child offset number slot: with two keys in the page and the
+        // search key between them, slot is 1.
+        offset = page.Child(slot);
     }
     ::close(tree);
     if (!ok) return Fail(error, "cannot read " + tree_);
@@ -96,13 +130,14 @@
 
     struct stat info {};
     if (::stat(entries_.c_str(), &info) != 0) return Fail(error, "cannot stat " + entries_);
-    // The .cor file ends with the name width; each entry is that width plus four bytes, its first
-    // four bytes the record's offset in .ext.
-    widthAt_ = static_cast<std::int64_t>(info.st_size) - 4;
+    // The .cor file ends with the name width; each entry is the record's offset in .ext, then
+    // that many bytes of names.
+    widthAt_ = static_cast<std::int64_t>(info.st_size) - disk_format::kNameWidthSize;
     const int cor = ::open(entries_.c_str(), O_RDONLY);
-    unsigned char width[4];
+    unsigned char width[disk_format::kNameWidthSize];
     ok = cor >= 0 && ReadAt(cor, width, sizeof width, widthAt_);
-    const std::int32_t entrySize = ok ? Int32At(width) + 4 : 0;
+    const std::int32_t entrySize =
+        ok ? Int32At(width) + static_cast<std::int32_t>(disk_format::kEntryOffsetSize) : 0;
     const std::int32_t rows = count < pageRows ? count : pageRows;
     entriesAt_ = static_cast<std::int64_t>(first) * entrySize;
     entriesBytes_ = static_cast<std::size_t>(rows) * static_cast<std::size_t>(entrySize);
@@ -122,17 +157,15 @@
     if (fd < 0) return false;
     ::close(fd);
     fd = ::open(tree_.c_str(), O_RDONLY);
-    bool ok = fd >= 0 && ::pread(fd, buffer, 8, 0) == 8;
+    bool ok = fd >= 0 && ReadAt(fd, buffer, disk_format::kIndexHeaderSize, 0);
     for (std::int64_t page : pages_) {
-        ok = ok &&
-             ::pread(fd, buffer, static_cast<std::size_t>(pageSize_), static_cast<off_t>(page)) == pageSize_;
+        ok = ok && ReadAt(fd, buffer, static_cast<std::size_t>(pageSize_), page);
     }
     if (fd >= 0) ::close(fd);
     if (!ok || !found_) return ok;
     fd = ::open(entries_.c_str(), O_RDONLY);
-    ok = fd >= 0 && ::pread(fd, buffer, 4, static_cast<off_t>(widthAt_)) == 4 &&
-         ::pread(fd, buffer, entriesBytes_, static_cast<off_t>(entriesAt_)) ==
-             static_cast<ssize_t>(entriesBytes_);
+    ok = fd >= 0 && ReadAt(fd, buffer, disk_format::kNameWidthSize, widthAt_) &&
+         ReadAt(fd, buffer, entriesBytes_, entriesAt_);
     if (fd >= 0) ::close(fd);
     fd = ::open(records_.c_str(), O_RDONLY);
     ok = ok && fd >= 0;
